The announcement boxes of the weather panels and the event list respond to nothing but a double click, so they cannot be used from the keyboard, and nothing shows which events open a horse or a race. Let Tab reach the announcement boxes, with visible focus, and let Enter or Space there fetch the meeting information. Enter on the list's current row should act as a double click does. Rows that open something should say so in a tooltip, and the context menu should offer to open them. It should offer the copy only when there are events. A reload should keep the current row.

The starting point is the event filter on the time labels. It looks at `QEvent::MouseButtonDblClick` alone and calls `spbJvKaisaiClick`; everything else goes to the base class. The labels are plain `QLabel` objects whose focus policy is never set, and a `QLabel` takes no focus by default. Tab therefore passes over them, and a key press cannot reach them even if the filter looked for one.

The event list has the same limitation for a different reason. It can take focus and the arrow keys move through its rows, but the constructor connects only `itemDoubleClicked` to `lbxEventDblClick`. Someone who arrives at a row with the keyboard has no way to open it. The context menu does not help either, because its single entry copies the whole list, and that entry is offered even when `EventItems` is empty.

There is also a gap in what the list shows. Each event item carries a `link`: 0 for none, 1 to 99999999 for a race, and 100000000 plus a key for a horse. `Reload` copies the text and the colour into the row but drops the link, so the user finds out whether a row opens anything only by trying it. I keep the link in the row's data, which lets the tooltip and the context menu describe exactly the row that is drawn.

For the time labels I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A strong focus policy would also take focus on a click, so a mouse user who double-clicks an announcement box would lose the focus from wherever it was. With the tab policy, mouse use stays as it is, and the only difference in the window is the additional tab stops.

A focused `QLabel` holding plain text draws no focus mark, so the filter has to supply one. `Reload` sets the label's style sheet for the background colour, and a border added there would be overwritten by the next reload. A frame would change the label's size and shift its neighbours. I underline the font on `FocusIn` and take the underline away on `FocusOut`, which avoids both problems.

The key handling accepts Return, the keypad Enter and Space, with no modifier other than the keypad flag. Shift+Enter and all other keys continue to the base class, so key handling further up still receives them. Auto-repeat needs its own treatment: holding Enter down would otherwise ask for the meeting information again and again. A repeated press is consumed without calling the core.

For the list, the obvious candidate is `itemActivated`, which Qt emits for Enter. It is also emitted for a double click, and under some desktop styles for a single click, so connecting it beside `itemDoubleClicked` would open an item twice, or open it on a mere click. `EventPage` declares no event filter of its own, so two `QShortcut` objects with `Qt::WidgetShortcut` are the smaller solution. They act only while the list itself has focus, and auto-repeat is switched off on them. One thing still to be checked is that the window has no shortcut of its own on Enter, because Qt would then report the key as ambiguous.

I leave Ctrl+C alone. Qt's item views already use it to put the current row's text on the clipboard, and binding it to the copy of the whole list would take that away.

The context menu gains an entry whose caption follows the link of the row under the requested position: a horse, a race, or a general caption that is disabled when there is no link. While `exec` waits, the event loop runs, so a reload may replace the rows under the open menu. Holding an item pointer would then be dangerous, and a bare row number could name a different event. A `QPersistentModelIndex` becomes invalid when the list is cleared, so in that case choosing the entry opens nothing, which is the safe outcome. The copy entry is enabled only while `EventItems` holds something.

Keyboard use also makes the reload matter more. `list_->clear()` drops the current row, so someone walking through the list loses their place whenever new data arrives. I remember the row by its text, because its number shifts when a notice is inserted above it. When two rows share a text, the upper one is taken. When the text has gone, there is no current row, as today. Whether the row was selected or merely current is carried over too, so a row that only had the focus does not come back highlighted.

Restoring the current row must not disturb the view, since `Reload` ends with the last item in sight. Making an item current normally scrolls to it, and for a hidden list Qt defers that scroll until the list is shown, which would be after `scrollToBottom` has run. I therefore turn auto-scroll off around `setCurrentItem` and back on afterwards. The list still ends at the bottom, and the next arrow key brings the current row back into sight.

Take a row 3 whose link is 120101234. Under the present lines, Enter on it reaches no handler in this widget, and a right click offers only the copy. With the new lines, Enter calls `lbxEventDblClick(3)`, and the context menu offers to open the horse, because 120101234 is greater than 99999999. A row with link 0 gets no tooltip and a disabled open entry. Enter on it still passes the row number to the core, just as a double click does.

For the reload, suppose row 2 is current and selected, and the core then holds one more notice above it. Today the list comes back with no current row. With the new lines the same text is found at row 3, which becomes current and selected, while the list is still scrolled to its end.

Tests should send Return, Enter and Space to `timeBox(0)` and expect one fetch for each, then send Shift+Return and a repeated press and expect none. On the list they should check that Enter passes the current row number and does nothing without a current row, that tooltips exist only for linked rows, and that a reload with an extra row above keeps the current text, its selection state and the position at the bottom. The reload case deserves a run with the page hidden and then shown, because the deferred scroll would appear only there.

The double-click handlers, the tooltip of the announcement boxes and the label colours keep their present behaviour. The window that builds the menus with `MakeJvDownloadMenu` and `AddMeetingInfoItems` needs no change, since everything new stays inside the two widgets and a few local helpers.

@@ -4,14 +4,22 @@
  * copies the core's present state into them, so it has to be called after that state changes. User
  * actions go the other way, as calls to the core's click handlers. The menu actions keep a plain
  * pointer to the core, which must therefore outlive the menus.
+ *
+ * What a double click starts, the keyboard starts too: Enter on the current row of the event list,
+ * and Enter or Space on an announcement box that was reached with Tab.
  */
 #include "screens/raceday/ui/dden_meeting_info_view.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/tvlm.h"
@@ -21,6 +29,47 @@
 #include "screens/raceday/dden_race_day_menu.h"
 
 namespace zelq {
+
+namespace {
+
+// Each row of the event list keeps the link of its event item under this role: 0 for none, up to
+// kLastRaceLink for a race, above it for a horse.
+constexpr int kEventLinkRole = Qt::UserRole;
+constexpr int kLastRaceLink = 99999999;
+
+// The caption of the context menu's open entry for a row with this link. The general caption
+// belongs to the disabled entry of a row without a link.
+QString OpenCaption(int link) {
+  if (link > kLastRaceLink) return Q(u8"この馬を開く\tEnter");
+  if (link > 0) return Q(u8"このレースを開く\tEnter");
+  return Q(u8"馬・レースを開く\tEnter");
+}
+
+// The tooltip of a row with this link; empty when the row opens nothing.
+QString OpenHint(int link) {
+  if (link > kLastRaceLink) return Q(u8"ダブルクリックまたはEnterキーで馬を開きます");
+  if (link > 0) return Q(u8"ダブルクリックまたはEnterキーでレースを開きます");
+  return QString();
+}
+
+// Whether the key presses a focused box as it would a button. The keypad's Enter carries the keypad
+// flag, which therefore does not count as a modifier.
+bool IsPressKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own. The underline changes neither its size nor its style
+// sheet, which Reload sets anew.
+void ShowFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+}  // namespace
 
 // The widgets of every column are made here once, and Reload only fills, shows or hides them.
 // Object names count from 1, so column 0 holds plBaba1, lbTenko1 and so on.
@@ -49,6 +98,8 @@
     dirt_[c] = label(QStringLiteral("lbBabaD") + n);
     times_[c] = label(QStringLiteral("sttBabaTime") + n);
     times_[c]->setToolTip(Q(u8"ダブルクリックすると開催情報を取得します"));
+    // Tab alone gives the box the focus, so a click on it leaves the focus where it was.
+    times_[c]->setFocusPolicy(Qt::TabFocus);
     times_[c]->installEventFilter(this);
     panels_[c] = panel;
     row->addWidget(panel);
@@ -82,11 +133,26 @@
   setVisible(any);
 }
 
-// The filter is installed on the time labels alone, so the watched object needs no check.
+// The filter is installed on the time labels alone, so the watched object needs no check and can
+// be taken as a label.
 bool WeatherPanelsView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    core_.spbJvKaisaiClick();
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      core_.spbJvKaisaiClick();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!IsPressKey(*key)) break;
+      // A key held down fetches once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) core_.spbJvKaisaiClick();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -110,20 +176,47 @@
   // event item, in the same order.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { core_.lbxEventDblClick(list_->row(item)); });
+  // Enter does for the current row what a double click does for the row under the mouse. The
+  // itemActivated signal would not do, since a double click emits it as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const int row = list_->currentRow();
+      if (row >= 0) core_.lbxEventDblClick(row);
+    });
+  }
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A reload while the menu is open makes this index invalid, and then nothing is opened.
+    const QPersistentModelIndex under = list_->indexAt(at);
+    const int link = under.data(kEventLinkRole).toInt();
     QMenu menu(this);
+    QAction* open = menu.addAction(OpenCaption(link));
+    open->setObjectName(QStringLiteral("mmOpenEventItem"));
+    open->setEnabled(link > 0);
     QAction* copy = menu.addAction(Q(u8"開催情報をクリップボードにコピーする"));
     copy->setObjectName(QStringLiteral("mmCopyKaisai"));
+    copy->setEnabled(!core_.EventItems.empty());
     // The requested position is in viewport coordinates, hence the mapping through the viewport.
-    // exec waits for the choice and returns null when the menu is dismissed, so nothing is copied
+    // exec waits for the choice and returns null when the menu is dismissed, so nothing happens
     // then.
-    if (menu.exec(list_->viewport()->mapToGlobal(at)) == copy) core_.mmCopyKaisaiClick();
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (chosen == copy) core_.mmCopyKaisaiClick();
+    if (chosen == open && under.isValid()) core_.lbxEventDblClick(under.row());
   });
 }
 
 // Clearing the list deletes its items, so no item pointer may be kept across a reload.
 void EventPage::Reload() {
+  // The current row is remembered by its text, since its number shifts when a notice comes in
+  // above it.
+  const QListWidgetItem* before = list_->currentItem();
+  const bool hadCurrent = before != nullptr;
+  const bool wasSelected = hadCurrent && before->isSelected();
+  const QString currentText = hadCurrent ? before->text() : QString();
+  QListWidgetItem* again = nullptr;
   list_->clear();
   const int height = 2 * Vlm().GridFontSize(0) + 2;
   for (const DayEventItem& e : core_.EventItems) {
@@ -131,6 +224,18 @@
     auto* item = new QListWidgetItem(ToQString(e.text), list_);
     item->setForeground(ToQColor(EventItemColor(e.text)));
     item->setSizeHint(QSize(0, height));
+    item->setData(kEventLinkRole, e.link);
+    item->setToolTip(OpenHint(e.link));
+    // Of several rows with the same text the uppermost is taken.
+    if (hadCurrent && again == nullptr && item->text() == currentText) again = item;
+  }
+  if (again != nullptr) {
+    // With auto-scroll on, a hidden list would scroll to this row when it is next shown, and the
+    // last item would be out of sight.
+    list_->setAutoScroll(false);
+    list_->setCurrentItem(again, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(true);
   }
   update_->setText(ToQString(core_.UpdateDateText));
   list_->scrollToBottom();
